A host that passes a text with line breaks to dxf_text or dxf_text_sized gets one text running on in a single row, so a note of several lines must be split and positioned by the host, rotation included. Please draw such a text as separate lines, one below the other across the baseline direction, 5/3 of the text height apart. LF and CR LF both count as breaks, and one break at the very end adds no line. Middle-justified texts centre the group on the point; otherwise the first line stays there. Texts without LF, and dimension texts, must stay as they are.

Both text calls do the same small job today. They convert the UTF-8 text with Cp1250 and hand the whole result to one call of Text, so whatever the host sends becomes exactly one text entity. A line break is not looked at here. The drawing class documents that a CR or LF inside a text is written as a blank so that it cannot break the file, which means a two-line note comes out as one long row.

The host can work around this, but the work is awkward from C. It has to split the string, know the text height that dxf_text takes from the drawing, and turn the line offset by the rotation before it calls again for each line. All three inputs are already at hand inside these two functions, so this is the right side of the boundary for the work.

I want to keep the signatures, because the C interface is declared elsewhere and hosts bind to it by name. A separate entry point for multi-line text would need a new declaration and a new export. Treating LF as a break needs neither, and it only affects texts that contain an LF, which currently lose that information anyway. It does change the output for a host that relies on the blank, and that difference is exactly what is being asked for.

The splitting goes into one helper, ForEachLine, which takes the converted text and calls back with a position and a line. The two functions differ only in which overload of Text they use, so each passes its own small lambda. dxf_text keeps calling the overload without a height and uses GetTextHeight only to work out the spacing. That way the default height still comes from the drawing, and the rule in its comment about passing no height remains true.

I split after the conversion, not before it. Code page 1250 uses one byte per character, so a search for the LF byte cannot land in the middle of a character. Converting once also means that message 16, if it is due, is raised before the first line is drawn. I assume Cp1250 passes LF and CR through as they are, since both are ordinary ASCII bytes; a test with a line break would confirm it.

The direction "down" depends on the rotation. With the angle in radians, the step from one line to the next is along (sin, -cos), multiplied by the pitch of 5/3 of the height. At rotation 0 this is (0, -1), so x is untouched and y decreases. At 90 degrees the baseline points up and the next line lies to the right, which is how a rotated paragraph reads.

Take dxf_text_sized at (10, 100) with height 3, the text "A\nB", horizontal 0, vertical 4 and rotation 0. The present lines make one Text call at (10, 100) with the break still inside the string. The new lines make two calls: "A" at (10, 100) and "B" at (10, 95), because the pitch is 5. With rotation 90 and everything else equal, "B" goes to (15, 100), apart from rounding in the cosine.

Vertical justification needs a decision. For top and baseline the natural anchor is the first line, which then lands where a single-line text would. For middle, code 1, the point should be the centre of the whole group, so the first line starts half the number of breaks above it. "A\r\nB\r\nC" at the same point and height with vertical 1 gives y values of 105, 100 and 95. Other vertical codes follow the first-line rule. Horizontal justification needs nothing extra, since each line is justified to its own point.

The edges are mostly about breaks. A CR directly before an LF belongs to the break and is left off the line; a CR on its own is still passed through, except at the very end of a text that has an LF, where it is left off too. An empty line in the middle keeps its space but produces no Text call, so no empty entity is written. One break at the very end closes the last line and is not counted, because otherwise "note\n" with middle justification would sit half a pitch too high. A text that is only "\n" therefore draws nothing.

A text without an LF takes an early path that passes the original x, y and string straight to the callback. That avoids any arithmetic on the coordinates, so the ordinary case makes the same Text call as now. If the height or the rotation is not finite, the computed positions of a multi-line text become NaN or the bad value reaches Text directly. The drawing documents that it refuses such numbers and reports them once, so I add no check of my own.

One consequence deserves a comment in the code. Several lines are several Text calls, so if an exception escapes from one of them, Guard swallows it and the lines before it stay in the drawing. Undoing them would need access to the drawing's internal state, which the C layer should not reach for. Dimension texts stay out of this: the measurement text is a number, DimensionLine places it as one piece, and splitting it would upset how it is fitted between the extension lines. I say so at dxf_dimension_line so that the difference looks intended.

Tests should pin the positions and contents of the text entities for the two-line baseline case, the three-line middle case and a 90 degree rotation, the last with a small tolerance. They should also check that LF and CR LF give the same result, that a final break adds no line, that an empty middle line leaves a gap, and that dxf_text spaces its lines by the height set through dxf_set_text_height. A single-line text should still give output identical to today's.

@@ -1,8 +1,56 @@
 // The C interface: entities, blocks, hatches and dimension lines.
 #include "capi/CApiDrawing.h"
 
+#include <cmath>
+
 using dxfc::Cp1250;
 using dxfc::Guard;
+
+namespace {
+
+// The distance from one line of a text to the next, in text heights.
+constexpr double kLinePitch = 5.0 / 3.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Calls draw(x, y, line) for each line of a text that LF or CR LF breaks, with the point of that
+// line. Lines follow each other at right angles to the baseline; an empty one takes its room but is
+// not drawn. The first line lies at the point, except that vertical 1 (middle) centres them all on it.
+template <class Draw>
+void ForEachLine(const dxf::CString& text, double x, double y, double height, int vertical, double rotation,
+                 Draw draw)
+{
+    if (text.Find('\n') < 0) {
+        draw(x, y, text);
+        return;
+    }
+    // A break at the very end closes the last line and opens no other.
+    int length = text.GetLength();
+    if (text.GetAt(length - 1) == '\n')
+        --length;
+    int breaks = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.GetAt(i) == '\n')
+            ++breaks;
+    }
+
+    const double pitch = height * kLinePitch;
+    const double stepX = pitch * std::sin(rotation * kRadiansPerDegree);
+    const double stepY = -pitch * std::cos(rotation * kRadiansPerDegree);
+    double row = vertical == 1 ? -0.5 * breaks : 0.0;
+    for (int start = 0; start <= length; row += 1.0) {
+        int next = text.Find('\n', start);
+        if (next < 0)
+            next = length;
+        int end = next;
+        if (end > start && text.GetAt(end - 1) == '\r')
+            --end;
+        if (end > start)
+            draw(x + row * stepX, y + row * stepY, text.Mid(start, end - start));
+        start = next + 1;
+    }
+}
+
+}  // namespace
 
 // Nothing is returned, so the host is not told when a null drawing or an exception kept the line
 // out. Guard runs the lambda before it returns, which is why capturing the parameters by reference
@@ -63,19 +111,31 @@
     Guard(drawing, [&](dxf_drawing& d) { d.drawing.Rectangle(x1, y1, x2, y2); });
 }
 
-// C has no overloads, so the two forms of Text get two names; this one passes no height.
+// C has no overloads, so the two forms of Text get two names; this one passes no height, and asks
+// for the current one only to space the lines of a text with line breaks. Each line is a Text call
+// of its own: when one of them throws, the lines before it stay drawn.
 void dxf_text(dxf_drawing* drawing, double x, double y, const char* text, int horizontal, int vertical,
               double rotation)
 {
-    Guard(drawing, [&](dxf_drawing& d) { d.drawing.Text(x, y, Cp1250(d, text), horizontal, vertical, rotation); });
+    Guard(drawing, [&](dxf_drawing& d) {
+        ForEachLine(Cp1250(d, text), x, y, d.drawing.GetTextHeight(), vertical, rotation,
+                    [&](double lineX, double lineY, const dxf::CString& line) {
+                        d.drawing.Text(lineX, lineY, line, horizontal, vertical, rotation);
+                    });
+    });
 }
 
-// The extra height, third among the arguments, is what selects the other overload of Text.
+// The extra height, third among the arguments, is what selects the other overload of Text; it also
+// spaces the lines of a text with line breaks, which are drawn as in dxf_text.
 void dxf_text_sized(dxf_drawing* drawing, double x, double y, double height, const char* text, int horizontal,
                     int vertical, double rotation)
 {
-    Guard(drawing,
-          [&](dxf_drawing& d) { d.drawing.Text(x, y, height, Cp1250(d, text), horizontal, vertical, rotation); });
+    Guard(drawing, [&](dxf_drawing& d) {
+        ForEachLine(Cp1250(d, text), x, y, height, vertical, rotation,
+                    [&](double lineX, double lineY, const dxf::CString& line) {
+                        d.drawing.Text(lineX, lineY, height, line, horizontal, vertical, rotation);
+                    });
+    });
 }
 
 // Names are compared after conversion at best: "ŵ1" and "ŷ1" both become "?1" in code page 1250,
@@ -106,7 +166,8 @@
 }
 
 // The text is converted before DimensionLine is entered, so message 16, if due, comes ahead of
-// anything the dimension itself shows.
+// anything the dimension itself shows. Line breaks are not split here, unlike in dxf_text: the
+// measurement text is a number, and the dimension places it as one piece.
 void dxf_dimension_line(dxf_drawing* drawing, const char* text, double x1, double y1, double x2, double y2, int side,
                         double offset, double text_height, double extension, double arrow_size, int text_colour,
                         int placement)
